The tool that builds the CJK mapping tables describes each grid in several places. The cell count is typed by hand next to a separate function that enumerates the cells, and the UHC and CNS 11643 functions also carry hand-computed offsets. The numbers must agree, but nothing compares them, and a count that is too large only leaves U+FFFD cells at the end. I want the shape of every grid stated once, with its size and cell positions following from that statement. The generated tables must stay the same, byte for byte.

Each grid is described today by a CjkCharset entry holding a cell_count and a function that returns the cells, and every Cell carries its own index. AddCharset sizes the grid from charset.cell_count, fills it with kReplacement, and then writes each decoded character to grid[cell.index]. So the size comes from one source and the positions from another, and nothing in AddCharset compares the two.

The duplication is easiest to see for CP949. UhcCells builds leads 0x81 to 0xC6 with 178 trails, then shifts the cells of leads 0xC7 to 0xFE by 70 * 178. The entry in AddCjkTables repeats that arithmetic as 70 * 178 + 56 * 94. Changing the boundary between the two lead ranges therefore means editing the ranges, the offset and the count, and each edit has to be worked out by hand.

CnsCells has the same problem in another form. Its index expression uses 8742 as the size of one plane, its loop runs over three slots, and the entry says 3 * 8742. The value 8742 is simply 93 rows times 94 columns, which the two inner loops already express. JisCells is simpler, but it too repeats 94 in its index formula while the entry states 94 * 94.

A disagreement would be quiet. If a count were too large, the surplus cells would keep the kReplacement they were initialised with. AddGrid rejects cells that are 0, and U+FFFD is exactly what it expects in an empty cell, so the oversized table would be accepted. For a generator whose output other code probably indexes by fixed arithmetic, I want that kind of mismatch to be impossible to write down.

The observation that makes this simple is that all the index formulas say the same thing. In DoubleByteCells the index is the lead offset times the trail count plus the trail position, and the cells are pushed in exactly that order. The UHC offset equals the number of cells already in the list, and the CNS and JIS formulas also count cells in the order of their loops. So the index of a cell is always its position in the CellList, and storing it separately adds nothing.

I therefore describe a grid as a Layout, which is a list of Blocks. A Block is a range of leads that share one list of trails, with optional prefix bytes and a rule for the reverse code. LayoutCells is then the only function that enumerates cells, and it appends them block by block, lead by lead and trail by trail. The table size is cells.size(), and the index is the position in the list.

The smaller alternative is to keep the four functions and compare cells.size() with cell_count in AddCharset. That would catch a wrong count, but the hand-computed offsets inside UhcCells and CnsCells would remain, and a wrong offset can go together with a correct count. It would also keep a number whose only use is to be checked against another one. Dropping the number is less code and leaves nothing to check.

The reverse codes need some care, because the grids do not all use the same packing. Big5, GBK and UHC store the two bytes unchanged, JIS X 0208 stores both bytes with the top bit cleared, and CNS puts a plane number in bits 15-14 above two 7-bit values. All three fit one form: a mask applied to both bytes, a shift for the lead, and fixed high bits. I prefer those three numbers in a CodeForm to a callback per block, since a Block then stays plain data that can be read beside the comment explaining it.

For JIS the present code counts rows and columns from 1 to 94, adds 0xA0 for the bytes and 0x20 for the code. Starting from the bytes gives the same result: row 1 is byte 0xA1, and 0xA1 & 0x7F is 0x21, which is 1 + 0x20. At the other end, row 94 is 0xFE and gives 0x7E. The codes therefore still run from 0x2121 to 0x7E7E.

Take the UHC bytes C7 A1 as an example. At present DoubleByteCells gives that cell index 0, and UhcCells adds 70 * 178, so it lands at 12460 with code 0xC7A1. With the layout, the first block contributes 70 leads times 178 trails, again 12460 cells, so the first cell of the second block sits at position 12460. Its code under the 0xFF mask and the shift of 8 is still 0xC7A1.

The first cell of CNS plane 2 exercises the prefix and the high bits. Today slot 1 gives index 8742, bytes 8E A2 A1 A1 and code 2 << 14 | 0x21 << 7 | 0x21, which is 0x90A1. In the new layout the plane 1 block holds 93 times 94 cells, so the plane 2 block starts at position 8742. Its prefix supplies 8E A2, and its form yields 0x90A1 as well. Plane 14 gets the prefix 8E AE, because 0xA0 + 14 is 0xAE.

In AddCharset, the grid is now built by appending one value per cell, either the decoded character or kReplacement. The reverse map keeps its rule: the cell that the C library encodes a character to wins if the grid holds that character there, and otherwise the first cell does. The only difference is that the byte lookup returns a position instead of a pointer to a Cell, because both the grid and the code are reached through that position. Cells are still visited in ascending position, so "the first" means the same cell as before.

AddHkscsTables also calls DoubleByteCells, so it has to move to the layout, although it reads only the bytes and the code of each cell. Its leads and trails stay as they are, and so does the order in which cells arrive, which decides which of two codes for one character goes into the plane records. The functional header was there for the std::function member and can go with it. AddCjkTables keeps its signature and its order of tables, so the main program, which tests its result together with that of AddSingleByteTables, needs no change.

The strongest test is to generate the tables before and after on the same C library and compare them byte for byte, since the converters themselves may differ between systems. A test that does not depend on the converters' contents can pin the grid sizes: 17954 cells for big5-table, 24066 for gbk-table, 17724 for ksc5601-table, 26226 for cns11643-table and 8836 for jis-0208, each cell taking two bytes. I would also check one cell just after a block boundary, such as position 12460 in ksc5601-table, because an ordering mistake between blocks would show there first.

@@ -1,7 +1,6 @@
 #include "cjk_tables.h"
 
 #include <cstdio>
-#include <functional>
 #include <map>
 
 #include "iconv_codec.h"
@@ -11,35 +10,69 @@
 
 namespace {
 
-// One cell of a grid: where it lies in the table, the bytes that encode it
-// in the source charset and the 16-bit code the reverse tables store.
+// One cell of a grid: the bytes that encode it in the source charset and the
+// 16-bit code the reverse tables store. The position of a cell in its list
+// is its index in the table.
 struct Cell {
-    std::size_t index;
     std::vector<std::uint8_t> bytes;
     std::uint16_t code;
 };
 using CellList = std::vector<Cell>;
 
+// How the lead and the trail of a cell make up its reverse code: the bits
+// kept of either byte, the shift of the lead above the trail and the bits
+// that are the same for the whole block.
+struct CodeForm {
+    int byte_mask;
+    int lead_shift;
+    int high_bits;
+};
+constexpr CodeForm kBytePair = {0xFF, 8, 0};      // both bytes as they are
+constexpr CodeForm kSevenBitPair = {0x7F, 8, 0};  // both without the top bit
+
+// Consecutive leads that share one list of trails.
+struct Block {
+    std::vector<std::uint8_t> prefix;  // the bytes before the lead, if any
+    int first_lead, last_lead;
+    std::vector<int> trails;
+    CodeForm form;
+};
+
+// The whole shape of a grid: its blocks in table order. The number of cells
+// and the index of each follow from it.
+using Layout = std::vector<Block>;
+
 std::vector<int> Range(int first, int last) {
     std::vector<int> values;
     for (int value = first; value <= last; ++value) values.push_back(value);
     return values;
 }
 
-// Cells of a plain double-byte grid: index (lead - first lead) x trail count
-// + position of the trail in its list.
-CellList DoubleByteCells(int first_lead, int last_lead, const std::vector<int>& trails) {
+std::uint16_t ReverseCode(const CodeForm& form, int lead, int trail) {
+    return static_cast<std::uint16_t>(form.high_bits | (lead & form.byte_mask) << form.lead_shift |
+                                      (trail & form.byte_mask));
+}
+
+// The cells of a layout in table order: block by block, in each block lead
+// by lead, for each lead in the order of the trails.
+CellList LayoutCells(const Layout& layout) {
     CellList cells;
-    for (int lead = first_lead; lead <= last_lead; ++lead) {
-        for (std::size_t at = 0; at < trails.size(); ++at) {
-            std::uint8_t lead_byte = static_cast<std::uint8_t>(lead),
-                         trail_byte = static_cast<std::uint8_t>(trails[at]);
-            cells.push_back({static_cast<std::size_t>(lead - first_lead) * trails.size() + at,
-                             {lead_byte, trail_byte},
-                             static_cast<std::uint16_t>(lead << 8 | trails[at])});
+    for (const Block& block : layout) {
+        for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+            for (int trail : block.trails) {
+                std::vector<std::uint8_t> bytes = block.prefix;
+                bytes.push_back(static_cast<std::uint8_t>(lead));
+                bytes.push_back(static_cast<std::uint8_t>(trail));
+                cells.push_back({std::move(bytes), ReverseCode(block.form, lead, trail)});
+            }
         }
     }
     return cells;
+}
+
+// A plain double-byte grid: the same trails for every lead.
+Layout DoubleByteLayout(int first_lead, int last_lead, const std::vector<int>& trails) {
+    return {Block{{}, first_lead, last_lead, trails, kBytePair}};
 }
 
 std::vector<int> Concat(std::vector<int> first, const std::vector<int>& second) {
@@ -49,52 +82,29 @@
 
 // KS X 1001 in the Unified Hangul Code layout: leads 0x81-0xC6 with 178
 // trails each, then leads 0xC7-0xFE with the 94 trails 0xA1-0xFE.
-CellList UhcCells() {
-    CellList cells =
-        DoubleByteCells(0x81, 0xC6, Concat(Concat(Range(0x41, 0x5A), Range(0x61, 0x7A)), Range(0x81, 0xFE)));
-    for (Cell cell : DoubleByteCells(0xC7, 0xFE, Range(0xA1, 0xFE))) {
-        cell.index += 70 * 178;
-        cells.push_back(cell);
-    }
-    return cells;
+Layout UhcLayout() {
+    const std::vector<int> extended_trails =
+        Concat(Concat(Range(0x41, 0x5A), Range(0x61, 0x7A)), Range(0x81, 0xFE));
+    return {Block{{}, 0x81, 0xC6, extended_trails, kBytePair},
+            Block{{}, 0xC7, 0xFE, Range(0xA1, 0xFE), kBytePair}};
 }
 
 // CNS 11643 planes 1, 2 and 14 as EUC-TW writes them, each 93 rows of 94
-// cells. Reverse codes hold the plane in bits 15-14 (1 plane 1, 2 plane 2,
-// 3 plane 14), the row in bits 13-7 and the cell in bits 6-0, row and cell
-// as 7-bit bytes 0x21-0x7E.
-CellList CnsCells() {
-    constexpr int kPlanes[] = {1, 2, 14};
-    CellList cells;
-    for (int slot = 0; slot < 3; ++slot) {
-        int plane = kPlanes[slot];
-        for (int row = 0xA1; row <= 0xFD; ++row) {
-            for (int column = 0xA1; column <= 0xFE; ++column) {
-                std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(row),
-                                                   static_cast<std::uint8_t>(column)};
-                if (plane != 1) bytes.insert(bytes.begin(), {0x8E, static_cast<std::uint8_t>(0xA0 + plane)});
-                cells.push_back({static_cast<std::size_t>(slot * 8742 + (row - 0xA1) * 94 + (column - 0xA1)),
-                                 bytes,
-                                 static_cast<std::uint16_t>((slot + 1) << 14 | (row & 0x7F) << 7 | (column & 0x7F))});
-            }
-        }
-    }
-    return cells;
-}
-
-// JIS X 0208 rows and cells 1-94, as EUC-JP writes them; reverse codes are
-// the JIS codes 0x2121-0x7E7E.
-CellList JisCells() {
-    CellList cells;
-    for (int row = 1; row <= 94; ++row) {
-        for (int column = 1; column <= 94; ++column) {
-            cells.push_back(
-                {static_cast<std::size_t>((row - 1) * 94 + (column - 1)),
-                 {static_cast<std::uint8_t>(row + 0xA0), static_cast<std::uint8_t>(column + 0xA0)},
-                 static_cast<std::uint16_t>((row + 0x20) << 8 | (column + 0x20))});
-        }
-    }
-    return cells;
+// cells; planes 2 and 14 follow the bytes 0x8E and 0xA0 + plane. Reverse
+// codes hold the plane in bits 15-14 (1 plane 1, 2 plane 2, 3 plane 14), the
+// row in bits 13-7 and the cell in bits 6-0, row and cell as 7-bit bytes
+// 0x21-0x7E.
+Layout CnsLayout() {
+    const std::vector<int> columns = Range(0xA1, 0xFE);
+    return {Block{{}, 0xA1, 0xFD, columns, {0x7F, 7, 1 << 14}},
+            Block{{0x8E, 0xA2}, 0xA1, 0xFD, columns, {0x7F, 7, 2 << 14}},
+            Block{{0x8E, 0xAE}, 0xA1, 0xFD, columns, {0x7F, 7, 3 << 14}}};
+}
+
+// JIS X 0208 rows and cells 1-94, as EUC-JP writes them (0xA1-0xFE); reverse
+// codes are the JIS codes 0x2121-0x7E7E.
+Layout JisLayout() {
+    return {Block{{}, 0xA1, 0xFE, Range(0xA1, 0xFE), kSevenBitPair}};
 }
 
 // A short byte sequence as one number: its length above its bytes.
@@ -111,8 +121,7 @@
     // A charset whose character fills a cell that the source leaves empty
     // or gives a private-use character, or null.
     const char* filler;
-    std::size_t cell_count;
-    std::function<CellList()> cells;
+    Layout layout;
     char32_t dense_first, dense_last;
 };
 
@@ -140,12 +149,13 @@
 bool AddCharset(const CjkCharset& charset, TableSet& tables) {
     IconvCodec codec(charset.source), filler(charset.filler ? charset.filler : charset.source);
     if (!OpenCodec(codec) || !OpenCodec(filler)) return false;
-    const CellList cells = charset.cells();
-
-    std::vector<std::uint16_t> grid(charset.cell_count, kReplacement);
+    const CellList cells = LayoutCells(charset.layout);
+
+    std::vector<std::uint16_t> grid;
+    grid.reserve(cells.size());
     for (const Cell& cell : cells) {
         std::int32_t code = CellCharacter(codec, charset.filler ? &filler : nullptr, cell.bytes);
-        if (code > 0) grid[cell.index] = static_cast<std::uint16_t>(code);
+        grid.push_back(code > 0 ? static_cast<std::uint16_t>(code) : kReplacement);
     }
     if (!AddGrid(charset.grid_name, grid, tables)) return false;
 
@@ -153,15 +163,17 @@
     // encoders write decodes to the same character again; where several
     // cells hold one character, the cell the C library encodes it to wins,
     // else the first.
-    std::map<std::uint64_t, const Cell*> cell_of_bytes;
-    for (const Cell& cell : cells) cell_of_bytes.emplace(BytesKey(cell.bytes), &cell);
+    std::map<std::uint64_t, std::size_t> index_of_bytes;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        index_of_bytes.emplace(BytesKey(cells[index].bytes), index);
+    }
     std::map<char32_t, std::uint16_t> reverse;
-    for (const Cell& cell : cells) {
-        const char32_t code = grid[cell.index];
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const char32_t code = grid[index];
         if (code == kReplacement || reverse.count(code)) continue;
-        auto canonical = cell_of_bytes.find(BytesKey(codec.Encode(code)));
-        const bool canonical_fits = canonical != cell_of_bytes.end() && grid[canonical->second->index] == code;
-        reverse[code] = canonical_fits ? canonical->second->code : cell.code;
+        auto canonical = index_of_bytes.find(BytesKey(codec.Encode(code)));
+        const bool canonical_fits = canonical != index_of_bytes.end() && grid[canonical->second] == code;
+        reverse[code] = cells[canonical_fits ? canonical->second : index].code;
     }
     std::vector<std::uint16_t> dense(charset.dense_last - charset.dense_first + 1, 0);
     std::vector<std::uint8_t> sparse;
@@ -196,7 +208,8 @@
     if (!OpenCodec(hkscs) || !OpenCodec(big5)) return false;
     std::map<char32_t, std::uint16_t> plane0, plane2;
     std::map<std::uint16_t, std::uint16_t> compat;
-    for (const Cell& cell : DoubleByteCells(0x88, 0xFE, Concat(Range(0x40, 0x7E), Range(0xA1, 0xFE)))) {
+    const std::vector<int> trails = Concat(Range(0x40, 0x7E), Range(0xA1, 0xFE));
+    for (const Cell& cell : LayoutCells(DoubleByteLayout(0x88, 0xFE, trails))) {
         if (IsStandardBig5(cell.bytes[0], cell.bytes[1])) continue;
         std::int32_t code = hkscs.Decode(cell.bytes.data(), cell.bytes.size());
         if (code <= 0 || code >= 0x30000 || (code >= 0x10000 && code < 0x20000)) continue;
@@ -279,14 +292,13 @@
 bool AddCjkTables(TableSet& tables) {
     const std::vector<int> kTrails191 = Range(0x40, 0xFE);
     const CjkCharset kCharsets[] = {
-        {"big5-table", "big5-rev-table", "BIG5", "BIG5-HKSCS", 94 * 191,
-         [&] { return DoubleByteCells(0xA1, 0xFE, kTrails191); }, 0x4E00, 0x9FFF},
-        {"gbk-table", "gbk-rev-table", "GBK", nullptr, 126 * 191,
-         [&] { return DoubleByteCells(0x81, 0xFE, kTrails191); }, 0x4E00, 0x9FFF},
-        {"ksc5601-table", "ksc5601-rev-table", "CP949", nullptr, 70 * 178 + 56 * 94, UhcCells, 0xAC00,
-         0xD7A3},
-        {"cns11643-table", "cns11643-rev-table", "EUC-TW", nullptr, 3 * 8742, CnsCells, 0x4E00, 0x9FFF},
-        {"jis-0208", "jis-0208-rev", "EUC-JP", nullptr, 94 * 94, JisCells, 0x4E00, 0x9FFF},
+        {"big5-table", "big5-rev-table", "BIG5", "BIG5-HKSCS",
+         DoubleByteLayout(0xA1, 0xFE, kTrails191), 0x4E00, 0x9FFF},
+        {"gbk-table", "gbk-rev-table", "GBK", nullptr,
+         DoubleByteLayout(0x81, 0xFE, kTrails191), 0x4E00, 0x9FFF},
+        {"ksc5601-table", "ksc5601-rev-table", "CP949", nullptr, UhcLayout(), 0xAC00, 0xD7A3},
+        {"cns11643-table", "cns11643-rev-table", "EUC-TW", nullptr, CnsLayout(), 0x4E00, 0x9FFF},
+        {"jis-0208", "jis-0208-rev", "EUC-JP", nullptr, JisLayout(), 0x4E00, 0x9FFF},
     };
     for (const CjkCharset& charset : kCharsets) {
         if (!AddCharset(charset, tables)) return false;
